An Integer parameter gives different results for the same digits depending on where they come from. A whole number above the int64 range is refused as path text, but as a bare JSON number in the body it wraps: 18446744073709551615 binds as -1. Path text also accepts a doubled sign, so "+-7" binds as -7. Both should fail with the usual "Cannot convert JSON value" error, because a method must not run on a number that the caller did not send. The Double, Integer and Boolean rules shared by path text and body should be stated once; other results stay as they are.

The conversion rules for Double, Integer and Boolean parameters exist twice. The switch in decode_text spells them out for path text, and decode_json spells them out again for values taken from the body. Both say that true and false count as 1 and 0 for a numeric parameter, and both say that a Boolean made from a number is true when the number is nonzero. Nothing ties the two versions together, and for Integer they have already drifted apart.

The drift is in the last number check of decode_json. It asks value.is_number_integer() and then returns value.get<std::int64_t>(). In nlohmann's library, is_number_integer() is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as an unsigned 64-bit number. Reading such a value as std::int64_t is a plain cast with no range check, so anything above 9223372036854775807 wraps to a negative number.

Take the body 18446744073709551615 for an Integer parameter. Under the present lines it is not a string or a boolean, it is a number, and is_number_integer() holds, so the argument becomes -1. The value 9223372036854775808 becomes -9223372036854775808 in the same way. If the caller puts those digits in quotes, decode_json passes them to decode_text, where parse_integer hands them to from_chars. That reports an out-of-range error, so the conversion is refused. Quotes alone should not decide between an error and a wrong number.

Path text has a smaller gap of its own in parse_integer. It strips a leading '+', because from_chars does not accept one, and then gives the rest to from_chars, which does accept a leading '-'. For "+-7" the remaining text is "-7", from_chars consumes all of it, and the argument is -7. The comment there promises only that a leading '+' is accepted, so I read this as an oversight and not as a supported spelling. A string in the body takes the same route and has the same gap.

The smallest fix would be a range check in decode_json and a sign check in parse_integer. That would correct both values, but it would leave two copies of the rules that can diverge again. I prefer to give each shared rule one home and let both decoders call it. truth_argument turns a bool into the argument for the parameter's type, and number_argument turns a double into a Boolean or Double argument. Each decoder then keeps only the work of reading its own kind of input.

I also consider sending every scalar in the body through text, that is, calling decode_text on value.dump(). That would remove the second set of rules completely, but I reject it. It formats a number that is already parsed only to parse it again, and the text form of a float is then a matter for the library's writer. It would also make the result for doubles depend on a round trip that the present get<double>() does not need. Sharing the rules after the value has been read avoids all of this.

Integer stays out of number_argument on purpose. Going through double would lose precision above 2^53, so 9007199254740993 would come out as a neighbouring value. For text, decode_scalar_text therefore calls parse_integer directly. For JSON, a separate json_integer answers the integer or std::nullopt. An optional suits it because there are two reasons to have no integer, a value of another kind or a value out of range, and decode_json treats both in the same way.

json_integer checks is_number_unsigned() first, since is_number_integer() would also match those values. It reads the value as std::uint64_t and tests it with std::in_range<std::int64_t>, which compares across signedness correctly and states the intent better than a comparison with a literal. std::in_range is C++20, and the frame's headers already rely on defaulted comparison operators from that standard, so it needs no newer language version. It comes from utility, and the optional needs its own header.

With the new lines, 18446744073709551615 is unsigned and fails the range test, so json_integer answers std::nullopt and control reaches the cannot_convert(value.dump(), type) call that already follows. The caller gets the error that the header documents as starting "Cannot convert JSON value", carrying the digits as sent. The boundary value 9223372036854775807 passes the test and binds unchanged. Negative integers are stored as signed, so they take the second branch and read as they do today, down to -9223372036854775808.

Integers too large even for unsigned 64 bits need no special case. The parser keeps such a literal as a float, so is_number_integer() is false and the value is refused, as it is now. The same holds for 1.5 and for 1.0: an Integer parameter goes on refusing both, and the comment that explains this moves to json_integer. Arrays and objects sent for an Integer parameter also give std::nullopt and end in the same error.

For Double and Boolean parameters nothing changes. 18446744073709551615 sent for a Double is still read with get<double>(), which is an approximation but keeps sign and magnitude, and for a Boolean it still gives true. In decode_scalar_text the true and false words are tested before any number is parsed, in the order that the three cases use now. Double and Boolean text still goes through parse_json_number, so "+7" should remain acceptable only for an Integer, assuming that function keeps to JSON's grammar as its name suggests.

In parse_integer the new check sits inside the branch that strips the '+', so "-7" on its own is not affected. "+7" still gives 7, and a lone "+" still fails on the empty remainder. "++7" already fails today, because from_chars stops at the second '+'. After the change, text that starts with '+' has to continue without a second sign, and the comment says so.

Callers need no change. The dispatcher in web/rest_dispatcher.cpp calls bind_arguments, whose signature stays as it is, and a refused value raises the frame::Error that callers already have to expect for any bad argument. The one difference for a client is that the two malformed or oversized inputs now get that error where they used to reach the method as a different number. A terminal that depended on either is hard to imagine, since the value it sent never arrived.

A test should pin the boundary from both sources. For an Integer parameter, 9223372036854775807 binds and 9223372036854775808 is refused, each tried as path text, as a quoted JSON string and as a bare JSON number. "+7" should give 7 and "+-7" should fail. I would add a small table that runs true, false, 0, 2 and 0.5 through both sources for a Boolean and a Double and compares the results, because that agreement is what the shared helpers are for. The 0.5 row belongs to the refused cases when the parameter is an Integer.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "frame/error.h"
 #include "frame/json_depth.h"
@@ -55,12 +57,48 @@
 
 bool parse_integer(std::string_view text, std::int64_t& out) {
   std::string_view digits = text;
-  // A leading '+' is accepted, so "+7" gives 7. A fraction such as 1.0 or a value beyond int64
+  // A leading '+' is accepted, so "+7" gives 7. from_chars reads a '-' itself, so a second sign
+  // after the '+' is refused here: "+-7" fails. A fraction such as 1.0 or a value beyond int64
   // fails, because from_chars must consume every character without error.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
   if (digits.empty()) return false;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && p == digits.data() + digits.size();
+}
+
+// The rules that path text and body values share for Double, Integer and Boolean parameters.
+
+// A truth value is itself for a Boolean parameter and counts as 1 or 0 for a numeric one.
+Argument truth_argument(bool b, ParamType type) {
+  if (type == ParamType::Double) return Argument(b ? 1.0 : 0.0);
+  if (type == ParamType::Integer) return Argument(std::int64_t{b ? 1 : 0});
+  return Argument(b);
+}
+
+// A number for a Double or Boolean parameter. A Boolean is true when the number is nonzero: 2 and
+// 0.5 give true, 0 and -0 give false. Integer parameters never come here, since a double does not
+// hold every int64 exactly.
+Argument number_argument(double d, ParamType type) {
+  if (type == ParamType::Boolean) return Argument(d != 0);
+  return Argument(d);
+}
+
+// Text for a Double, Integer or Boolean parameter: true or false, as names_equal matches them, or
+// a number.
+Argument decode_scalar_text(std::string_view text, ParamType type) {
+  if (names_equal(text, "true")) return truth_argument(true, type);
+  if (names_equal(text, "false")) return truth_argument(false, type);
+  if (type == ParamType::Integer) {
+    std::int64_t i = 0;
+    if (!parse_integer(text, i)) cannot_convert(text, type);
+    return Argument(i);
+  }
+  double d = 0;
+  if (!parse_json_number(text, d)) cannot_convert(text, type);
+  return number_argument(d, type);
 }
 
 Argument decode_text(std::string_view text, ParamType type) {
@@ -70,30 +108,10 @@
   switch (type) {
     case ParamType::String:
       return Argument(std::string(text));
-    case ParamType::Double: {
-      // true and false, as names_equal matches them, count as 1 and 0 for numeric parameters.
-      if (names_equal(text, "true")) return Argument(1.0);
-      if (names_equal(text, "false")) return Argument(0.0);
-      double d = 0;
-      if (!parse_json_number(text, d)) cannot_convert(text, type);
-      return Argument(d);
-    }
-    case ParamType::Integer: {
-      if (names_equal(text, "true")) return Argument(std::int64_t{1});
-      if (names_equal(text, "false")) return Argument(std::int64_t{0});
-      std::int64_t i = 0;
-      if (!parse_integer(text, i)) cannot_convert(text, type);
-      return Argument(i);
-    }
-    case ParamType::Boolean: {
-      if (names_equal(text, "true")) return Argument(true);
-      if (names_equal(text, "false")) return Argument(false);
-      double d = 0;
-      if (!parse_json_number(text, d)) cannot_convert(text, type);
-      // A Boolean from a number is true when the number is nonzero: "2" and "0.5" give true, "0"
-      // and "-0" give false.
-      return Argument(d != 0);
-    }
+    case ParamType::Double:
+    case ParamType::Integer:
+    case ParamType::Boolean:
+      return decode_scalar_text(text, type);
     case ParamType::JsonObject:
     case ParamType::DeltaList:
       // An object argument cannot come from path text, so any text other than null fails for these
@@ -101,6 +119,20 @@
       cannot_convert(text, type);
   }
   cannot_convert(text, type);
+}
+
+// The value of a JSON integer that fits int64; nothing for any other value. 1.5, and 1.0 as the
+// parser holds it as a float, are not integers here.
+std::optional<std::int64_t> json_integer(const nlohmann::ordered_json& value) {
+  // The parser holds a non-negative integer as unsigned, and get<std::int64_t> would wrap one
+  // above int64's range to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 Argument decode_json(const nlohmann::ordered_json& value, ParamType type) {
@@ -117,18 +149,11 @@
       // A JSON string for a number or boolean parameter follows the same rules as path text, so
       // "12" binds as 12.
       if (value.is_string()) return decode_text(value.get_ref<const std::string&>(), type);
-      if (value.is_boolean()) {
-        const bool b = value.get<bool>();
-        if (type == ParamType::Boolean) return Argument(b);
-        if (type == ParamType::Double) return Argument(b ? 1.0 : 0.0);
-        return Argument(std::int64_t{b ? 1 : 0});
-      }
-      if (value.is_number()) {
-        if (type == ParamType::Boolean) return Argument(value.get<double>() != 0);
-        if (type == ParamType::Double) return Argument(value.get<double>());
-        // An Integer parameter takes only a JSON integer. 1.5, and 1.0 as the parser holds it as a
-        // float, fall to the error below.
-        if (value.is_number_integer()) return Argument(value.get<std::int64_t>());
+      if (value.is_boolean()) return truth_argument(value.get<bool>(), type);
+      if (type == ParamType::Integer) {
+        if (const auto i = json_integer(value)) return Argument(*i);
+      } else if (value.is_number()) {
+        return number_argument(value.get<double>(), type);
       }
       cannot_convert(value.dump(), type);
     case ParamType::JsonObject:
